The upgrade benchmark can report that tags and values "agree" and exit 0 when the changed table is wrong. A member that comes back without its index skips the tag check, nothing looks at the added OBSERVA column, and the columns that neither change touches are not compared with what was built. A fast but damaging change would therefore pass as a good figure.

The benchmark should verify the record count, both tags, the altered column, the untouched columns and the added column, on sampled records that include the last one. The ADD line should show its own verdict, and any disagreement should make the exit status 1.

The check after the two timed changes opens the member, runs `m.index->check()` and compares a few MONTO amounts with the texts they were built from. Whatever it finds goes into `problem`, which decides both the word "agree" on the ALT line and the exit status. So the benchmark's claim that the result is right is only as strong as these few lines, and they have several holes.

The first hole is the condition `problem.empty() && m.index`. `Member::index` is documented as nullptr when the table has no structural index. If a rewrite cleared the table's index flag, the member would open without an index, the condition would be false, and `problem` would stay empty. The run would then say that the tags agree when there are no tags at all, and the rewrite would look faster for having skipped them. A missing index has to be a finding, not a reason to skip the check.

The second hole is the content of the table. `amounts` holds only a record number and the MONTO text, so CODIGO, UNIDAD, NOMBRE and FECHA are never compared, although both changes rewrite the whole table. The added column is not examined either: if `addField` left OBSERVA out, or left stray bytes in it, the ADD figure would be printed with no remark.

The third hole is the choice of samples. `i % 99991 == 1` picks records 1, 99992 and so on up to 999911 when the count is 1,000,000, so the last 89 records are never sampled. With an argument of 50000, only record 1 is checked. The end of the file is where a rewrite that works in large pieces would probably go wrong, so the last record belongs in the sample whatever the count is.

Take record 99992 with the amount text "4821.37" and suppose the rewrite blanks its UNIDAD. Under the present lines MONTO reads as 4821.37, the comparison passes, and the output says "agree". With the new check, the value of column 2 differs from the one noted at build time, so the ALT line says that record 99992 holds the blank value in column 2 where the built one was expected, and the run exits with 1. If MONTO itself is wrong, the message keeps its present form, "record 99992 holds ... for 4821.37".

To compare the untouched columns I note each sampled record as it is built, with all its values read back through `getValue(rec, f)` just before `appendRecord`. Reading them from the buffer matters. The value passed to `setValue` may differ in form from what the table returns, for example in trailing blanks of a character field, whereas two reads of the same stored bytes give equal values. `Value` already has an equality that compares kind and content, and `debugString()` gives a readable form for the message.

I considered calling `Database::validate()` instead, since it reports missing tags and field mismatches. It also reports table files in the folder that the catalogue does not list, and the benchmark writes `copy.dbf` into that same folder, so a healthy run would probably produce a finding. It would also say nothing about the records' values. Direct checks on the open member are more precise here and need no filtering.

The order of the checks matters because some of these calls throw. `go()` refuses a record number beyond the count, and `asDecimal()` refuses a text value, and an exception here would end the run without any verdict. So `checkAltered` compares `recordCount()` with the number built before it visits a sample, and makes sure that `monto` exists and has the new type before it reads an amount. `checkAdded` runs even when the first check has failed, so it guards each sample number itself and reports a missing record.

For the tags, I compare the number of tags with the two that the benchmark builds, and then keep the existing `check()` on the index. Comparing names would also be possible, but it would depend on the case and order in which the index returns them, and the count already catches a dropped tag. For OBSERVA I check its type and width and that the sampled records hold only blanks. I test for any character other than a space, so the check holds whether or not the returned text keeps its padding.

The two verdicts stay apart because they answer for different lines of output. The ALT line keeps its wording and still covers tags and values, while the ADD line gains "(column: agrees)" or the reason why it does not. Both checks run on the table as it stands after both changes, so a lost tag is reported on the ALT line even if the added column caused it. Separating that would mean opening and scanning the table between the two timed changes, and I prefer not to put extra work between two measurements.

The timings are not affected. `alter` and `add` are already taken when the member is opened for checking, and the extra reads per sample fall outside every measured interval. On the building side, the additional work happens only for sampled records, while the table is being filled. As before, the first problem found in any round is the one that is kept.

What a test should pin down is that a healthy run still prints "agree", now also prints "agrees" for the column, and returns 0, both at the default count and at a small one such as 1, where record 1 is also the last record and must be noted once. The single condition with `||` ensures that. An empty table has no samples, but its count and tags are still verified.

@@ -26,6 +26,62 @@
 
 namespace {
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr std::size_t kTags = 2;  // CODIGO and UNICOD
+
+// A record noted while the table was built, to check what the changes leave of it.
+struct BuiltRecord {
+  std::uint32_t recno;
+  std::string amount;         // the text in the column to alter
+  std::vector<Value> values;  // every column's, as the table gives them
+};
+
+// What is wrong with the member's records, tags, altered column or untouched
+// columns, "" when they agree with what was built.
+std::string checkAltered(const Member& m, const std::vector<BuiltRecord>& built, const FieldDef& number,
+                         std::uint32_t records) {
+  // The count first: go() throws for a record that is gone.
+  if (m.table->recordCount() != records)
+    return std::to_string(m.table->recordCount()) + " records for " + std::to_string(records);
+  if (!m.index) return "the index is gone";
+  const std::size_t tags = m.index->tags().size();
+  if (tags != kTags) return std::to_string(tags) + " tags for " + std::to_string(kTags);
+  const std::string damage(m.index->check());
+  if (!damage.empty()) return damage;
+  const int monto = m.table->fieldIndex("monto");
+  if (monto < 0 || m.table->field(monto).type != number.type) return "monto does not have its new type";
+  for (const BuiltRecord& b : built) {
+    m.table->go(b.recno);
+    const std::string record = "record " + std::to_string(b.recno);
+    const Decimal amount = m.table->getValue(monto).asDecimal();
+    if (amount != Decimal::parse(b.amount)) return record + " holds " + amount.toString() + " for " + b.amount;
+    for (int f = 0; f < static_cast<int>(b.values.size()); ++f) {
+      if (f == monto) continue;
+      const Value& before = b.values[static_cast<std::size_t>(f)];
+      const Value now = m.table->getValue(f);
+      if (!(now == before))
+        return record + " holds " + now.debugString() + " for " + before.debugString() + " in column " +
+               std::to_string(f + 1);
+    }
+  }
+  return "";
+}
+
+// What is wrong with the added column, "" when it is there and blank.
+std::string checkAdded(const Member& m, const std::vector<BuiltRecord>& built, const FieldDef& added) {
+  const int observa = m.table->fieldIndex("observa");
+  if (observa < 0) return "missing";
+  const FieldDef& f = m.table->field(observa);
+  if (f.type != added.type || f.width != added.width) return "of another type or width";
+  for (const BuiltRecord& b : built) {
+    if (b.recno > m.table->recordCount()) return "record " + std::to_string(b.recno) + " is gone";
+    m.table->go(b.recno);
+    const std::string text = m.table->getValue(observa).asString();
+    if (text.find_first_not_of(' ') != std::string::npos)
+      return "record " + std::to_string(b.recno) + " is not blank";
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +91,8 @@
   const std::string dbc = dir + "/KOVA.DBC";
   const std::vector<FieldDef> start = parseFieldList("CODIGO C(10), UNIDAD C(6), MONTO C(14), NOMBRE C(30), FECHA D");
   std::mt19937_64 rng(11);
-  // Some records' amounts as texts, to check the altered column holds them.
-  std::vector<std::pair<std::uint32_t, std::string>> amounts;
+  // Some records as built, the last one among them, to check the changed table holds them.
+  std::vector<BuiltRecord> built;
   {
     auto d = Database::create(dbc);
     d->addTable("gasto", start);
@@ -49,10 +105,14 @@
         m.table->setValue(rec, 0, Value::string(code));
         m.table->setValue(rec, 1, Value::string(std::to_string(100000 + rng() % 900)));
         const std::string amount = std::to_string(rng() % 10000000) + "." + std::to_string(10 + rng() % 90);
-        if (i % 99991 == 1) amounts.emplace_back(i, amount);
         m.table->setValue(rec, 2, Value::string(amount));
         m.table->setValue(rec, 3, Value::string("PARTIDA " + std::to_string(rng() % 100000)));
         m.table->setValue(rec, 4, Value::date(Date::fromJulian(2451545 + static_cast<std::int32_t>(rng() % 9000))));
+        if (i % 99991 == 1 || i == n) {
+          BuiltRecord b{i, amount, {}};
+          for (int f = 0; f < m.table->fieldCount(); ++f) b.values.push_back(m.table->getValue(rec, f));
+          built.push_back(std::move(b));
+        }
         m.table->appendRecord(rec);
       }
       m.table->flush();
@@ -72,7 +132,7 @@
   FieldDef number = parseFieldList("MONTO N(14,2)")[0];
   const FieldDef added = parseFieldList("OBSERVA C(20)")[0];
   double alter = 1e9, add = 1e9, copy = 1e9;
-  std::string problem;
+  std::string problem, addProblem;  // the first found in any round
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& f : files) platform::copyFile(dir + "/keep/" + f, dir + "/" + f);
     // The floor: the table's files copied, synced.
@@ -94,13 +154,8 @@
     alter = std::min(alter, seconds(t2, t3));
     add = std::min(add, seconds(t3, t4));
     Member m = d->openTable("gasto", true);
-    if (problem.empty() && m.index) problem = m.index->check();
-    for (const auto& [recno, amount] : amounts) {
-      m.table->go(recno);
-      if (problem.empty() && m.table->getValue("monto").asDecimal() != Decimal::parse(amount))
-        problem = "record " + std::to_string(recno) + " holds " + m.table->getValue("monto").asDecimal().toString() +
-                  " for " + amount;
-    }
+    if (problem.empty()) problem = checkAltered(m, built, number, n);
+    if (addProblem.empty()) addProblem = checkAdded(m, built, added);
     m = {};
   }
 
@@ -109,9 +164,10 @@
   std::printf("copy of the files         %.3f s\n", copy);
   std::printf("ALT monto C(14) -> N(14,2) %.3f s (tags and values: %s)\n", alter,
               problem.empty() ? "agree" : problem.c_str());
-  std::printf("ADD observa C(20)         %.3f s\n", add);
+  std::printf("ADD observa C(20)         %.3f s (column: %s)\n", add,
+              addProblem.empty() ? "agrees" : addProblem.c_str());
   bench::goalLine("ALT on 1M records with 2 tags, against a copy", alter / copy, "x", 1.5);
   bench::goalLine("ADD on 1M records with 2 tags, against a copy", add / copy, "x", 1.5);
   platform::removeTree(dir);
-  return problem.empty() ? 0 : 1;
+  return problem.empty() && addProblem.empty() ? 0 : 1;
 }
